A BK file extracted without the binary header loses its load address: the host file has nowhere to hold it. When that file is added to a disk again it gets 01000, so a program that belongs at 040000 comes back with the wrong address. Please make a plain extraction keep the load address with the host file, and let adding use it when the file has no header of its own. The file's bytes and name must stay as they are. Logical disks, files without a usable address and hosts that cannot store it should behave as today.

The load address leaves a disk in one way that can be read back by a program, and that is the binary header. In `ExtractEntry` the header is written only when `m_bUseBin` is set, the size is at most 0xFFFF and the entry is no logical disk. In every other case the host file carries nothing from which adding could recover the address.

The loss becomes visible in `AddPath`. It sets `info.loadAddress` to 01000 before it calls `ProbeBinHeader`, and the comment there says that this default is kept when the probe does not set another address. A headerless file therefore always arrives on the disk with 01000, whatever address it had before. For a BK program that is a real defect, because the address decides where the program is loaded.

Take a program with load address 040000, which is 16384 in decimal, extracted with `m_bUseBin` off. Today the host file holds only the program's bytes, and adding it again yields 01000, which is 512. With the new lines the extraction also stores the text "40000" beside the file, and adding it yields 16384 again.

Turning the header on is no complete answer. It changes the file's bytes and its extension, and somebody who extracts plainly probably wants the bare contents for another tool. It also cannot help a file above 65535 bytes, since the header has only two bytes for the length. Such a file is written without a header even with `m_bUseBin` set, so it needs another place for its address in any case.

I considered a companion file next to the extracted one, or reading the address back from the extraction log. A companion file clutters the target folder, and it would itself be added when somebody adds that whole folder. The log exists only when analysis is switched on, it is written for people to read, and its lines lose their connection as soon as a host file is renamed. An extended attribute belongs to the file itself, survives a rename and leaves both contents and name untouched.

The code already relies on POSIX calls for its host files, so `fsetxattr` and `fgetxattr` from the same C library fit in without a new dependency. Both take a descriptor, and that suits the two sides well. The extraction still has its descriptor open at the point where the bytes have been flushed, and `AddPath` can get one from the stream it has just opened. No path has to be resolved a second time, so the attribute belongs to the very file being written or read.

I store the value as octal digits without a prefix. Octal is how BK addresses are written, so somebody who lists the attributes of a file recognises the number, and byte order does not matter. The largest address, 0xFFFF, is "177777" and takes six characters, so a buffer of eight is enough for writing. The same size serves for reading, because a longer value makes `fgetxattr` fail and then counts as no address.

Address 0 needs a decision. Some disk systems probably have no load address at all and leave the field of `BKCatalogEntry` at its initial 0. If I stored that 0, a file moved from such a disk to a BK one would arrive with address 0, whereas today it gets 01000. I therefore treat only 1 to 0xFFFF as an address worth keeping. An entry with address 0 gets no attribute, and adding its host file still gives 512, exactly as the present lines do.

The reading side has to be as strict, because anybody can set a user attribute on a host file. The digits must fill the whole value, and the number must lie in the same range. A value such as "40000x", an empty one or a negative number leads to the default of 01000. None of these cases is reported, since a missing address is the normal state of a host file that never came from a disk.

A header must win over the attribute. Suppose a plainly extracted file is later replaced in place by a version that has a header: the attribute may still be there, but the header describes the current contents. This order follows from the existing arrangement, because the address is set before `ProbeBinHeader` runs and the probe replaces it when it recognises a header. I only change what the starting value is, and the comment at that place has to say so.

Logical disks stay out of it. Their contents are a disk of their own and not a program, and they already get no header at any size. For files that do receive a header the attribute would only repeat it, so I skip those too. A single `keepAddress` flag next to `header` expresses both conditions, and it stays close to the rule from which it follows.

Failure to store the attribute must not fail the extraction. Not every host file system supports user attributes, and the file itself is complete without one. I ignore the result of `fsetxattr`, so on such a host the user gets today's behaviour: a whole file, and 01000 when it is added. The call comes after the flush and only while `ok` is true, because a file that could not be written is not worth marking.

I do not keep the original BK name in the same way, although the host name can differ from it. Somebody who renames a host file before adding it wants the new name on the disk, and a stored name would override that choice. The address has no such visible counterpart on the host, so keeping it conflicts with nothing the user can see. Callers need no change: the add command reaches all of this through `AddPath`, and the signatures stay the same.

A test should extract a headerless file with address 040000, add the host file to a disk and expect 16384 in the returned entry. It has to skip that check where the temporary folder does not support user attributes. Further cases are an entry with address 0, which must come back as 512, a malformed attribute set by hand, which must also give 512, and a file with both a header and an attribute, where the header's address must win. The extracted bytes should be compared as well, to pin down that the contents do not change.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace {
@@ -24,9 +26,20 @@
 // LeaveRecursion. AddPath handles one host path and leaves a new directory entered until
 // LeaveAddedDirectory is called. Extraction reports its failures to the notifier itself, while
 // AddPath and DeleteOne hand them back in an AddOpResult for the caller to judge.
+//
+// A file extracted without a header has no room for its load address in its bytes. The address is
+// then kept in an extended attribute of the host file, where AddPath finds it when the file is put
+// on a disk again.
 constexpr const char* kLogName = "extractlog.txt";
 // Deeper than any directory tree a floppy can hold.
 constexpr size_t kMaxDepth = 64;
+// The attribute with the load address, written as octal digits alone: "40000" for 040000. The
+// "user." part is the name space that Linux leaves to ordinary programs.
+constexpr const char* kAddressAttribute = "user.bk.loadaddress";
+// Room for the six digits of the largest address, 177777.
+constexpr size_t kAddressTextSize = 8;
+// The load address of an added file that brings none of its own.
+constexpr int32_t kDefaultLoadAddress = 01000;
 
 // Appends `ext` unless the name already ends in it, in any case.
 void AddExtension(std::wstring& name, const wchar_t* ext) {
@@ -48,6 +61,36 @@
 
 // Nothing to write counts as success without a call, so `data` may be null for an empty file.
 bool WriteAll(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+
+// Whether an address is worth keeping. Zero is what a record without a load address holds, and such
+// a file is better added with the default address than with 0.
+bool IsUsableAddress(int32_t address) { return address > 0 && address <= 0xFFFF; }
+
+// Stores the load address with the open host file. An unusable address is not stored.
+void KeepLoadAddress(int fd, int32_t address) {
+    if (!IsUsableAddress(address)) return;
+    char text[kAddressTextSize];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, address, 8);
+    if (end.ec != std::errc()) return;
+    // The result is not looked at: some host file systems have no such attributes, and the
+    // extracted file is whole without one.
+    fsetxattr(fd, kAddressAttribute, text, size_t(end.ptr - text), 0);
+}
+
+// The load address stored with the open host file, or the default one when there is none.
+int32_t KeptLoadAddress(int fd) {
+    char text[kAddressTextSize];
+    // A value too long for the buffer is an error here, and it could not be an address either.
+    const ssize_t length = fgetxattr(fd, kAddressAttribute, text, sizeof text);
+    if (length <= 0) return kDefaultLoadAddress;
+    // Anyone may set the attribute, so the digits must fill it to the end and give a number in
+    // range: "40000x" and "-1" count as no address.
+    int32_t address = 0;
+    const char* const last = text + length;
+    const std::from_chars_result got = std::from_chars(text, last, address, 8);
+    if (got.ec != std::errc() || got.ptr != last || !IsUsableAddress(address)) return kDefaultLoadAddress;
+    return address;
+}
 
 }  // namespace
 
@@ -213,6 +256,9 @@
     // A logical disk gets none at any size.
     const bool header = m_bUseBin && entry.size <= 0xFFFF && !logicalDisk;
     if (header) AddExtension(t.hostName, L".bin");
+    // Without a header the load address goes into an attribute of the host file. A logical disk is
+    // no program and has no use for one.
+    const bool keepAddress = !header && !logicalDisk;
 
     std::vector<uint8_t> data;
     // The disk is read before the host file is created, so an unreadable file leaves no empty one
@@ -262,6 +308,9 @@
         // Buffered bytes are pushed out here, so that a full host disk is noticed while `ok` still
         // decides whether the file is removed.
         ok = ok && std::fflush(t.file) == 0;
+        // `fd` is still open: it belongs to t.file now and is closed together with it. `ok` is left
+        // alone, since a host that cannot keep the address still has the whole file.
+        if (ok && keepAddress) KeepLoadAddress(fd, entry.loadAddress);
         if (!ok) {
             error = IMAGE_ERROR_CANNOT_CREATE_FILE;
         } else if (m_bUseAnalyseExtract && !WriteExtractLogLine(t)) {
@@ -387,9 +436,10 @@
     info.pFile = f;
     info.stem = PathToWide(hostPath.stem());
     info.ext = PathToWide(hostPath.extension());
-    // The default address, kept when ProbeBinHeader does not set another. Name, address and length
-    // are taken from `info` only after the probe.
-    info.loadAddress = 01000;
+    // The address kept when the file was extracted, or the default one. It stands when
+    // ProbeBinHeader does not set another, so the file's own header goes before the attribute.
+    // Name, address and length are taken from `info` only after the probe.
+    info.loadAddress = KeptLoadAddress(fileno(f));
     info.length = int32_t(hostSize);
     if (ProbeBinHeader(info)) {
         e.name = info.longName[0] ? TrimSpaces(BKNameToWide(info.longName, 16, m_pFS->CharTable()))
